The ButtonLayout tests leave part of a layout unchecked. At 240 twips wide nothing looks at the left caps or the caption, and after the later 239 × 315 layout only the centres are read, so a misplaced cap there would pass.

Please have the narrow-width, worked-example and height-change cases check all seven pieces, with failures naming the piece and the control size. Also cover the sizes before the first layout, a layout with a negative height, and a caption offset beyond 32 bits on either axis. Keep every existing check; ButtonLayout itself stays as it is.

A button layout has seven rectangles: the caption, two left caps, two centres and two right caps. The present tests read them back through small loops, one for each pair of bitmaps that share a position. Each test has to repeat three such loops and a caption check to cover a whole layout, and the narrow-width blocks do not do so. What they leave out is what I want to close first.

The block for 240 × 615 reads the centres and the right caps, and stops there. The left caps and the caption are not looked at. The block for 239 × 615 adds the left caps but still says nothing about the caption. The last block, which lays out 615 × 615 and then 239 × 315, reads only the two centres.

That last block matters most, because it is about state carried from one call to the next. The centres keep their width of 375 from the first call while their height becomes 315. If the right caps also kept their earlier left of 495 by mistake, the present lines would pass. The correct value is 239 - 120 = 119, and nothing in that block asks for it.

The cause is the cost of writing a full check, not a decision to leave pieces out. The worked example and the height-change test each spend ten lines on stating four rectangles. Adding the missing loops to the narrow blocks would fix today's gap, but it would make the file longer and leave the next author with the same temptation to check only the interesting pieces.

I therefore want one helper, expectRects, that takes the layout and four expected rectangles: caption, left cap, centre and right cap. It expands them to the seven pieces itself. A caller has to supply all four arguments, so a forgotten piece becomes a compile error. The normal and the highlighted bitmap of a position share one expected value, which is the same pairing that the loops already use.

A helper has one drawback: googletest reports the line inside the helper, not the line of the caller. The present loops have a weaker form of this problem, since a failure in one does not say which of the two pieces was wrong. I pass a short text for the state, such as "239 x 315 after 615 x 615", and stream it together with the piece's name. SCOPED_TRACE would also identify the caller, but it would need an extra line before each call and would not name the piece.

The caption in the narrow blocks needs new expected values, because no label size is set there. Its size is 0 × 0, so its offsets are half of the control's size with the remainder dropped. For 240 × 615 this gives a left of 120 and a top of 307, from 307.5. For 239 × 615 the left is 119, from 119.5, and for 239 × 315 the top is 157, from 157.5.

For the worked example and the height change, the expected numbers stay as they are. At 615 × 615 the caption is still expected at 247, 172 with size 120 × 270, the centres at 120 with width 375, and the right caps at 495. At 615 × 315 the caption's top is 22 and every bitmap is 315 high. Only the form of the check differs, and the comparison is still exact.

With the helper in place, whole states that the tests do not reach become cheap to pin down. The first is the freshly created object. The class documents caps of 120 × 420, centres of 1440 × 420 and a label of 0 × 0, all at 0,0. The 239 × 615 case relies on that 1440, but it sees it only after a layout has replaced the height. I check the created state directly, and again after setLabelSize(120, 270), which should change the label's size and move nothing.

The second state is a negative height. ButtonLayout promises that each assignment is a step of its own, and that a negative width or height is skipped while the rest go on. The narrow cases exercise this for the width of the centres. For the height I lay out 615 × 615 and then 735 × -15. I change the width as well, because otherwise a layout that simply returned early would leave the same bitmap rectangles as a correct one.

In that example the heights must stay at 615. The centres become 735 - 240 = 495 wide and the right caps move to 735 - 120 = 615. The caption has no height step that could fail, so it moves on both axes: its left is 307, from 307.5, and its top is (-15 - 270) / 2 = -142.5, cut towards zero to -142. A negative top looks odd, but it follows from the documented rule, because only a negative size is refused.

The third state is a caption offset that does not fit in 32 bits. centredOffset is documented to return an empty result there, and the layout is documented to skip the step. I use 3e10f as the width with a height of 315, so the left stays at 247 from the first layout while the top becomes 22. Then I lay out 735 × 3e10f, where the left becomes 307 and the top stays at 22. Using both axes shows that each coordinate is skipped independently of the other.

For those two enormous layouts I compare only the caption. The declaration mentions a position out of range without giving the limit that applies to the caps, so an expectation for the right cap's left at 3e10 would be a guess. The caption is different, because the 32-bit limit is stated for its offset. I prefer a narrower check here to one that fixes behaviour nobody has specified.

No production code has to change, since every new expectation follows from the documented rules and the arithmetic already used in these tests. I keep the new cases as separate tests, so that a failure names the rule that broke. The three narrow blocks stay together in one test, because they compare the same boundary from both sides and their comments refer to each other.

@@ -25,6 +25,41 @@
 }
 
 namespace {
+
+// Checks all seven pieces of one state. The normal and the highlighted bitmap of a position share
+// their rectangle, so one expected value serves both. `state` tells the calls apart in a failure
+// message, because the line reported there is the one in here.
+void expectRects(const ButtonLayout &l, const char *state, const TwipsRect &caption,
+                 const TwipsRect &leftCap, const TwipsRect &centre, const TwipsRect &rightCap)
+{
+    const struct
+    {
+        Piece piece;
+        const char *name;
+        const TwipsRect &expected;
+    } rows[] = {
+        {Piece::lblCaption, "lblCaption", caption},
+        {Piece::nl, "nl", leftCap},
+        {Piece::hl, "hl", leftCap},
+        {Piece::nc, "nc", centre},
+        {Piece::hc, "hc", centre},
+        {Piece::nr, "nr", rightCap},
+        {Piece::hr, "hr", rightCap},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(l.rect(row.piece), row.expected) << row.name << ", " << state;
+    }
+}
+
+TEST(ButtonLayout, CreatedSizesStandUntilTheFirstLayout)
+{
+    ButtonLayout l;
+    expectRects(l, "created", {0, 0, 0, 0}, {0, 0, 120, 420}, {0, 0, 1440, 420}, {0, 0, 120, 420});
+    // The label takes its size at once, but nothing is placed yet: even the right cap is at 0,0.
+    l.setLabelSize(120, 270);
+    expectRects(l, "label sized", {0, 0, 120, 270}, {0, 0, 120, 420}, {0, 0, 1440, 420},
+                {0, 0, 120, 420});
+}
 
 // The offset takes two steps: the difference is rounded to a whole number, ties to even, and then
 // halved towards zero. Swapping the steps or rounding the half would change the odd cases.
@@ -57,16 +92,8 @@
     l.layout(615, 615);
     // Left is (615 - 120) / 2 = 247.5, cut to 247; top is (615 - 270) / 2 = 172.5, cut to 172. The
     // centre gets 615 - 2 × 120 = 375.
-    EXPECT_EQ(l.rect(Piece::lblCaption), (TwipsRect{247, 172, 120, 270}));
-    for (Piece cap : {Piece::nl, Piece::hl}) {
-        EXPECT_EQ(l.rect(cap), (TwipsRect{0, 0, 120, 615}));
-    }
-    for (Piece cap : {Piece::nr, Piece::hr}) {
-        EXPECT_EQ(l.rect(cap), (TwipsRect{495, 0, 120, 615}));
-    }
-    for (Piece centre : {Piece::nc, Piece::hc}) {
-        EXPECT_EQ(l.rect(centre), (TwipsRect{120, 0, 375, 615}));
-    }
+    expectRects(l, "615 x 615", {247, 172, 120, 270}, {0, 0, 120, 615}, {120, 0, 375, 615},
+                {495, 0, 120, 615});
 }
 
 TEST(ButtonLayout, NarrowWidths)
@@ -76,12 +103,9 @@
         // 240 is exactly two caps of 120, the smallest width that still sets the centre, here to
         // 0.
         l.layout(240, 615);
-        for (Piece p : {Piece::nc, Piece::hc}) {
-            EXPECT_EQ(l.rect(p), (TwipsRect{120, 0, 0, 615}));
-        }
-        for (Piece p : {Piece::nr, Piece::hr}) {
-            EXPECT_EQ(l.rect(p), (TwipsRect{120, 0, 120, 615}));
-        }
+        // The 0 × 0 label is centred like any other: 240 / 2 = 120 and 615 / 2 = 307.5, cut to 307.
+        expectRects(l, "240 x 615", {120, 307, 0, 0}, {0, 0, 120, 615}, {120, 0, 0, 615},
+                    {120, 0, 120, 615});
     }
     {
         // First layout: the centres keep their created width.
@@ -89,15 +113,8 @@
         // One twip less would make the centre -1 wide, so its width is left alone. Heights and the
         // right cap still follow: 239 - 120 = 119.
         l.layout(239, 615);
-        for (Piece p : {Piece::nc, Piece::hc}) {
-            EXPECT_EQ(l.rect(p), (TwipsRect{120, 0, 1440, 615}));
-        }
-        for (Piece p : {Piece::nr, Piece::hr}) {
-            EXPECT_EQ(l.rect(p), (TwipsRect{119, 0, 120, 615}));
-        }
-        for (Piece p : {Piece::nl, Piece::hl}) {
-            EXPECT_EQ(l.rect(p), (TwipsRect{0, 0, 120, 615}));
-        }
+        expectRects(l, "239 x 615", {119, 307, 0, 0}, {0, 0, 120, 615}, {120, 0, 1440, 615},
+                    {119, 0, 120, 615});
     }
     {
         // Later: the width of the last layout that could apply one.
@@ -105,9 +122,8 @@
         l.layout(615, 615);
         // The 375 comes from the call before (615 - 240), while the height of 315 is new.
         l.layout(239, 315);
-        for (Piece p : {Piece::nc, Piece::hc}) {
-            EXPECT_EQ(l.rect(p), (TwipsRect{120, 0, 375, 315}));
-        }
+        expectRects(l, "239 x 315 after 615 x 615", {119, 157, 0, 0}, {0, 0, 120, 315},
+                    {120, 0, 375, 315}, {119, 0, 120, 315});
     }
 }
 
@@ -118,16 +134,8 @@
     l.layout(615, 615);
     l.layout(615, 315);
     // (315 - 270) / 2 = 22.5, cut to 22. The left offset is unchanged, as the width is.
-    EXPECT_EQ(l.rect(Piece::lblCaption), (TwipsRect{247, 22, 120, 270}));
-    for (Piece cap : {Piece::nl, Piece::hl}) {
-        EXPECT_EQ(l.rect(cap), (TwipsRect{0, 0, 120, 315}));
-    }
-    for (Piece cap : {Piece::nr, Piece::hr}) {
-        EXPECT_EQ(l.rect(cap), (TwipsRect{495, 0, 120, 315}));
-    }
-    for (Piece centre : {Piece::nc, Piece::hc}) {
-        EXPECT_EQ(l.rect(centre), (TwipsRect{120, 0, 375, 315}));
-    }
+    expectRects(l, "615 x 315 after 615 x 615", {247, 22, 120, 270}, {0, 0, 120, 315},
+                {120, 0, 375, 315}, {495, 0, 120, 315});
 }
 
 TEST(ButtonLayout, ALabelLargerThanTheControlGetsNegativeOffsets)
@@ -152,5 +160,30 @@
     EXPECT_EQ(l.rect(Piece::lblCaption).left, 157.0f);
 }
 
+TEST(ButtonLayout, ANegativeHeightIsSkippedWhileTheOtherStepsGoOn)
+{
+    ButtonLayout l;
+    l.setLabelSize(120, 270);
+    l.layout(615, 615);
+    l.layout(735, -15);
+    // Heights stay at 615, while the centre gets 735 - 240 = 495 and the right cap 735 - 120 = 615.
+    // The caption moves to 615 / 2 = 307.5, cut to 307, and (-15 - 270) / 2 = -142.5, cut to -142.
+    expectRects(l, "735 x -15 after 615 x 615", {307, -142, 120, 270}, {0, 0, 120, 615},
+                {120, 0, 495, 615}, {615, 0, 120, 615});
+}
+
+TEST(ButtonLayout, ACaptionOffsetBeyond32BitsLeavesThatCoordinateAlone)
+{
+    ButtonLayout l;
+    l.setLabelSize(120, 270);
+    l.layout(615, 615);
+    // Only the left offset is out of range, so 247 stays and the top becomes 22.
+    l.layout(3e10f, 315);
+    EXPECT_EQ(l.rect(Piece::lblCaption), (TwipsRect{247, 22, 120, 270}));
+    // Now only the top is: 22 stays, and the left becomes (735 - 120) / 2 = 307.5, cut to 307.
+    l.layout(735, 3e10f);
+    EXPECT_EQ(l.rect(Piece::lblCaption), (TwipsRect{307, 22, 120, 270}));
+}
+
 } // namespace
 } // namespace zumbo::controls
